Archiving a large value fills a buffer that starts with just the header and reallocates as it grows, so long contents get copied repeatedly and the result can keep unused capacity. Determine the archive's length up front and allocate once, leaving the archive bytes and refusals unchanged.

In `KeyedArchiver::archive` the `Writer` gets the magic and the version byte, and `write` then appends everything else to a `std::vector<uint8_t>` that was never told how much is coming. The vector therefore reallocates as it grows and copies what it already holds. The result is moved out to the caller, so any spare capacity from the last growth goes with it. `UserDefaults` archives its whole set of values in one call, so that is probably where the cost matters most. A value that `write` refuses also fills part of a buffer before it is thrown away.

I want the exact length before allocating anything. A separate function that computes sizes would have to repeat the format rules of `write`, and the two could drift apart. Calling `shrink_to_fit` at the end would drop the spare capacity but add one more copy. Instead I make `Writer` a template over its output type and run the same `write` twice: first into a `ByteCounter` that only adds up lengths, then into the real vector. `ByteCounter` needs just `end`, `push_back` and a range `insert`, and its `insert` takes the distance between the iterators, so long contents are not read during counting. The price is a second walk over the value, which should be small next to copying large contents.

An archived nil is a one-byte tag after the five header bytes. Today the vector holds the five bytes and then has to take the sixth without any reservation. With the counter, `count` is 1, `reserve` receives 4 + 1 + 1 = 6, and the same six bytes go in without reallocation. For an app object, `write` returns false today after the header has been stored. Now the counting pass returns false first, and `archive` still gives `std::nullopt`, before the output vector is allocated.

Both passes start at depth 0 on the same const value, so once counting succeeds the second `write` succeeds too, and its result needs no check. Tests should pin down that the archive bytes are unchanged for every kind of value, and that app objects and nesting that is too deep are still refused. A check on `capacity()` would be fragile, because `reserve` only promises at least the requested amount.

@@ -1,5 +1,5 @@
 /*
- * Turns a Value into a tagged byte stream and back. Writer appends to its public byte vector
+ * Turns a Value into a tagged byte stream and back. Writer appends to its public bytes member
  * through the recursive write, and fails only for app objects or nesting that is too deep. archive
  * puts the magic and the version byte in front and returns nothing if the write fails. Reader
  * walks a pointer range: it checks the header, reads one root value, and unarchive requires that
@@ -29,9 +29,18 @@
     DictionaryTag = 'm',
 };
 
-class Writer {
+// Takes the place of a Writer's byte vector to learn the length of the output; stores no bytes.
+struct ByteCounter {
+    size_t count = 0;
+
+    size_t end() const { return count; }
+    void push_back(uint8_t) { ++count; }
+    template <typename It> void insert(size_t, It first, It last) { count += size_t(last - first); }
+};
+
+template <typename Output> class Writer {
 public:
-    std::vector<uint8_t> bytes;
+    Output bytes;
 
     bool write(const Value& value, int depth)
     {
@@ -306,11 +315,16 @@
 
 std::optional<std::vector<uint8_t>> KeyedArchiver::archive(const Value& value)
 {
-    Writer writer;
+    // The counting pass finds the exact length and refuses what can't be archived, so the second
+    // pass fills a single allocation and cannot fail.
+    Writer<ByteCounter> counter;
+    if (!counter.write(value, 0))
+        return std::nullopt;
+    Writer<std::vector<uint8_t>> writer;
+    writer.bytes.reserve(sizeof magic + 1 + counter.bytes.count);
     writer.bytes.assign(std::begin(magic), std::end(magic));
     writer.bytes.push_back(formatVersion);
-    if (!writer.write(value, 0))
-        return std::nullopt;
+    writer.write(value, 0);
     return std::move(writer.bytes);
 }
 
